The app menu tests mostly ask the app for things it can deliver. Add cases for requests it has to refuse: an unknown menu target, a level that is not in the archive or cannot be parsed, and a replay file that is missing or unusable. In those cases the title, the open menu or the running level should stay as it was. The comparison of the pointer's resting place with the script position should also stop passing when neither exists, and an item the options page lacks should give no position. A bad start argument must not cost the player a running level.

The tests around these places give the app names and paths that exist. The title test moves straight on to the "loading" target, the quit test opens "main", and the only level path defined beside AppFolder is the one packed into the archive. So these places check what happens when a request succeeds, and leave open what the app does when it cannot carry one out.

The app's interface makes clear promises for that side. openMenuTarget returns false for a name that is no menu target. startLevel loads the new level before it gives up the running one, so a level that does not load leaves the running one as it was. startReplay returns false and keeps the running level when the file cannot be read or is refused. These are the promises I want to pin down, because breaking one of them would drop a player out of a level over a mistyped path.

One existing check is also weaker than it looks. In the options test, menuItemPointer() is compared with locate(step), and both return an optional position. If the "SOUND+" entry were not found, both calls would give an empty optional, two empty optionals compare equal, and the check would pass. With has_value() asserted on menuItemPointer() first, the same situation fails at that line, and the comparison that follows really compares two positions.

The opposite case belongs beside it. I set step.text to "NOWHERE" and open the options page again with that item. The target name "options" is valid, so openMenuTarget should still return true, but the page has no such entry. Both menuItemPointer() and locate(step) must then be empty. I check each with has_value() separately, because comparing them with each other would bring back the weakness I have just described. The click on "SOUND+" that follows still finds the options page open, so its expectation of a volume going from 4 to 5 is unaffected.

For unknown targets I use two starting points. In the title test, the app has just been constructed and shows the title. I note screenId(), ask for "nowhere", and expect false, the title mode and the same id. I compare with the noted id instead of writing a number, because the point is that nothing changes, not which number the title has. The existing step to the "loading" target then runs from a title that has already survived a refused request.

In the quit test, the result of openMenuTarget("main", "") is ignored today. I assert it, because the refusal after it only means something if the main menu really is open. Then "nowhere" must return false and leave screenId() unchanged. The escape frame that is built next is still meant for the main menu, so the rest of that test also confirms that the menu remains usable.

Levels need two kinds of bad path, because startLevel takes either an archive path or a loose file. The first, missingLevelPath, is "AREA1/WORLDZ/LEVEL2.WWD", which has the same form as the real path but names a level the archive does not hold. The second is a file BROKEN.WWD in the scratch folder that contains only the text "no level". It exists, so it probably gets past the lookup and fails while being parsed. Constructing a level run raises when the level cannot be read or set up, and I rely on startLevel turning that into false.

I try both paths twice, first with no level running and then over a running level. In the first round, startLevel must return false, levelRunning() must stay false, and levelSummary().any must stay false, since no level has run. The summary matters because it supplies the end-of-run line, and a level that never started should not turn up there.

In the second round the real level is started and given one step of 20 ms. I note the LevelRun pointer and its levelTime(). Calling startLevel(missingLevelPath) must then return false, with app.level() still equal to that pointer and the clock still at the noted time. Checking levelRunning() alone would not be enough, because an app that quietly restarted the old level would also report a running one. The pointer and the time together rule that out, and one further step must move the clock past the noted time, which shows that the level still plays.

The replay test follows the same pattern with a path to a file that does not exist and a file holding "no record". The first cannot be read, and the second can be read but is no record, which matches the two reasons startReplay gives for refusing. Here I only test with a level running, because keeping that level is the promise that matters. The pointer, the clock and the continued play are checked in the same way as for levels.

I considered wrapping the shared checks in a helper, but there are only three loops, and each is short enough to read in place. Each failing check inside a loop prints the path, so it is clear which of the two inputs went wrong. I use ASSERT_EQ for the pointer because the next line dereferences app.level(), and a lost level should give a readable failure instead of a crash.

I do not test what the loading screen does when the level it hands over turns out to be missing. The interface does not say which page the player should see afterwards, so an expectation there would be a guess. The comment at the top of the file lists the flows the tests drive, so it has to mention the refused requests as well. No engine code needs to change, because the new checks state behaviour that the app already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a ZorbitApp through its menu flows on a one-level game folder: the loading screen into a
  * level and out to the result screen, options and progress read from settings files and written
- * back, quitting from the main menu, and closing help shown over a level. Each test builds its own
+ * back, quitting from the main menu, closing help shown over a level, and requests the app refuses
+ * because a menu target, level or replay is unknown or cannot be read. Each test builds its own
  * AppFolder and constructs the app on the folder's archives. Declaring the folder first means it
  * is destroyed after the app. The tests then feed 20 ms update steps with built pointer or key
  * input and check modes and screen ids.
@@ -21,6 +22,8 @@
 
 // Path of the only level packed into the archive; the result screen later reports the same path.
 constexpr const char* levelPath = "AREA1/WORLDZ/LEVEL1.WWD";
+// Has the form of a level path, but the archive holds no such level.
+constexpr const char* missingLevelPath = "AREA1/WORLDZ/LEVEL2.WWD";
 
 // A game folder with one level of two grunts and the log in a scratch file.
 struct AppFolder {
@@ -52,6 +55,11 @@
     AppFolder folder;
     ZorbitApp app(*folder.archives, 640, 480);
     EXPECT_EQ(app.frontend().mode(), FrontendMode::title);
+    // An unknown target is refused, and the title stays up.
+    const int32_t titleId = app.screenId();
+    EXPECT_FALSE(app.openMenuTarget("nowhere", ""));
+    EXPECT_EQ(app.frontend().mode(), FrontendMode::title);
+    EXPECT_EQ(app.screenId(), titleId);
     ASSERT_TRUE(app.openMenuTarget("loading", ""));
     EXPECT_EQ(app.screenId(), 4000);
     app.frontend().setLevelReady(2000);
@@ -98,7 +106,15 @@
     ScriptStep step;
     step.kind = ScriptKind::button;
     step.text = "SOUND+";
+    // Two absent positions would compare equal as well, so there must be one.
+    ASSERT_TRUE(app.menuItemPointer().has_value());
     EXPECT_EQ(app.menuItemPointer(), app.locate(step));
+    // An item the page does not have still opens the page, but neither the resting pointer nor a
+    // script step gets a position from it.
+    step.text = "NOWHERE";
+    ASSERT_TRUE(app.openMenuTarget("options", "NOWHERE"));
+    EXPECT_FALSE(app.menuItemPointer().has_value());
+    EXPECT_FALSE(app.locate(step).has_value());
     // One click raises the sound volume from 4 to 5. The new value is already in options.ini when
     // the click returns, with no further update call.
     clickEntry(app, "SOUND+");
@@ -110,7 +126,11 @@
 TEST(AppMenus, QuitFromTheMainMenuEndsTheRunAndHelpOverALevelGivesItBack) {
     AppFolder folder;
     ZorbitApp app(*folder.archives, 640, 480);
-    app.openMenuTarget("main", "");
+    ASSERT_TRUE(app.openMenuTarget("main", ""));
+    // A refused target leaves the open menu as it was.
+    const int32_t mainId = app.screenId();
+    EXPECT_FALSE(app.openMenuTarget("nowhere", ""));
+    EXPECT_EQ(app.screenId(), mainId);
     FrameInput esc;
     esc.esc = true;
     // An empty step comes before the escape frame. On the main menu, escape sets quitRequested.
@@ -131,5 +151,50 @@
     EXPECT_EQ(second.screenId(), -1);
 }
 
+TEST(AppMenus, ALevelThatDoesNotLoadStartsNothingAndKeepsTheRunningLevel) {
+    AppFolder folder;
+    // A loose file that exists, but is far too short to be a level.
+    const std::string brokenLevel = folder.dir.file("BROKEN.WWD");
+    writeFile(brokenLevel, std::string("no level"));
+    ZorbitApp app(*folder.archives, 640, 480);
+    for (const std::string& path : {std::string(missingLevelPath), brokenLevel}) {
+        EXPECT_FALSE(app.startLevel(path)) << path;
+        EXPECT_FALSE(app.levelRunning()) << path;
+        EXPECT_FALSE(app.levelSummary().any) << path;
+    }
+
+    // Over a running level the same run stays, neither restarted nor moved on.
+    ASSERT_TRUE(app.startLevel(levelPath));
+    app.update(20, FrameInput{});
+    const LevelRun* running = app.level();
+    const uint64_t time = app.level()->levelTime();
+    for (const std::string& path : {std::string(missingLevelPath), brokenLevel}) {
+        EXPECT_FALSE(app.startLevel(path)) << path;
+        ASSERT_EQ(app.level(), running) << path;
+        EXPECT_EQ(app.level()->levelTime(), time) << path;
+    }
+    app.update(20, FrameInput{});
+    EXPECT_GT(app.level()->levelTime(), time);
+}
+
+TEST(AppMenus, AReplayThatCannotBeUsedKeepsTheRunningLevel) {
+    AppFolder folder;
+    const std::string missingReplay = folder.dir.file("missing.txt");
+    const std::string brokenReplay = folder.dir.file("broken.txt");
+    writeFile(brokenReplay, std::string("no record\n"));
+    ZorbitApp app(*folder.archives, 640, 480);
+    ASSERT_TRUE(app.startLevel(levelPath));
+    app.update(20, FrameInput{});
+    const LevelRun* running = app.level();
+    const uint64_t time = app.level()->levelTime();
+    for (const std::string& path : {missingReplay, brokenReplay}) {
+        EXPECT_FALSE(app.startReplay(path)) << path;
+        ASSERT_EQ(app.level(), running) << path;
+        EXPECT_EQ(app.level()->levelTime(), time) << path;
+    }
+    app.update(20, FrameInput{});
+    EXPECT_GT(app.level()->levelTime(), time);
+}
+
 }  // namespace
 }  // namespace zorbit
